A test script for a dialog with several timers has to queue one tick per timer and know each id, although the library hands out the further ids itself. Let headless_dialogo_encola_timer accept id 0, which no timer uses, as one tick of each timer running when its turn comes. Timers stopped meanwhile must be skipped, and the ticks must end once the dialog is closed. Other ids keep working as now.

A Timer action carries one id. When it runs, i_ejecuta compares that id with 1: the dialog's own timer goes to dialogo_procesaEventoTimer, and any other value goes to dialogo_procesa_evento_timer_dado. A script can therefore only tick a timer whose id it already knows. The main timer is always 1, but further timers get theirs from the library, counting from 2, so a test of a dialog that starts its own timers has to find out or guess them. The window state already records the running timers in ventana->timers, so the layer itself knows which ones to tick.

Id 0 is the natural way to ask for this. The main timer is 1 and the others start at 2, so 0 names no timer, and the signature of headless_dialogo_encola_timer stays as it is. Today 0 is simply passed to the handler for given timers as if it were an ordinary id, and that is the one result that changes. The callers I know of pass 1, but I still have to check that no test relies on 0 as an unknown id.

The set of timers has to be read when the action runs, not when it is queued, because a script is usually prepared before the dialog has a window. I considered replacing the action with one queued Timer action per id, but then a nested modal dialog opened by the first tick would take the remaining ticks, and a close would leave them in the queue for another dialog. Delivering them all within the one action avoids both problems.

The delicate part is that any tick may stop timers, close the dialog or destroy it. I copy the ids first, since a handler can change the map, and before each tick I look the state up again by component address, without reading the dialog. If the entry has gone, the window was closed and the ticks end. If a Bucle of this dialog is marked cerrado, they end too, as the modal loop would. In a message step without a loop there is no such mark, so there only the loss of the window state ends them. A timer stopped by an earlier tick is skipped, and one first started during the ticks waits for a later action.

With timers {1: 250, 2: 1000}, queueing 0 today makes one call to dialogo_procesa_evento_timer_dado with id 0, and neither timer ticks. With the new behaviour timer 1 ticks first and then timer 2, because the map is ordered by id. If the handler of timer 1 stops timer 2, only timer 1 ticks. Queueing 1 or 2 gives the same call as before, even when that timer is not running. A test should pin down the order, the skipped timer, a close during the first tick, and a dialog without running timers, where 0 does nothing.

@@ -108,6 +108,38 @@
         ventana->timers[id] = milisegundos;
 }
 
+// Id 1 is the dialog's own timer, the id under which i_setTimer stores its interval. Other ids go
+// to the handler for given timers.
+void i_tic(Dialogo_t *dialogo, ubulong id)
+{
+    if (id == 1)
+        dialogo_procesaEventoTimer(dialogo);
+    else
+        dialogo_procesa_evento_timer_dado(dialogo, id);
+}
+
+// One tick of each running timer, in id order. A tick may stop other timers, close the dialog or
+// destroy it, so the state is looked up again by component before each one.
+void i_tic_todos(Dialogo_t *dialogo)
+{
+    const Componente_t *comp = i_comp(dialogo);
+    const VentanaDialogo *ventana = i_ventana(dialogo);
+    if (ventana == NULL)
+        return;
+    // Copied, because a tick can change the map. A timer first started by a tick is not included.
+    std::vector<ubulong> ids;
+    for (const auto &timer : ventana->timers)
+        ids.push_back(timer.first);
+    auto cerrado = [dialogo](const Bucle *bucle) { return bucle->dialogo == dialogo && bucle->cerrado; };
+    for (ubulong id : ids) {
+        auto it = i_ventanas().find(comp);
+        if (it == i_ventanas().end() || std::any_of(i_bucles().begin(), i_bucles().end(), cerrado))
+            return;
+        if (it->second.timers.count(id) != 0)
+            i_tic(dialogo, id);
+    }
+}
+
 // The action may destroy the dialog, so no case touches it after its handler returns. The caller
 // must pass its own copy of the action, because a handler can add to the queue or run a nested
 // loop that pops from it.
@@ -130,12 +162,10 @@
         break;
     }
     case Tipo::Timer:
-        // Id 1 is the dialog's own timer, the id under which i_setTimer stores its interval. Other
-        // ids go to the handler for given timers.
-        if (accion.id == 1)
-            dialogo_procesaEventoTimer(dialogo);
+        if (accion.id == 0)
+            i_tic_todos(dialogo);
         else
-            dialogo_procesa_evento_timer_dado(dialogo, accion.id);
+            i_tic(dialogo, accion.id);
         break;
     case Tipo::Tecla:
         headless_inyecta_tecla(accion.comp, accion.id, accion.caracter, accion.codigo, accion.modificadores);
@@ -392,8 +422,9 @@
     i_encola(Accion{Tipo::Escape});
 }
 
-// The id is not checked against the recorded timers; the handler runs when its turn comes, whether
-// or not such a timer is set.
+// Id 0, which no timer has, stands for one tick of each timer running when its turn comes. Any
+// other id is not checked against the recorded timers; the handler runs when its turn comes,
+// whether or not such a timer is set.
 void headless_dialogo_encola_timer(ubulong id)
 {
     Accion accion{Tipo::Timer};
